When mosquitto_sub ends by itself, CMqttSubscriber handles it badly. waitFor and waitForCount keep polling without pause until their timeout, 15 seconds by default, although no message can arrive any more, and they never say that the client is gone. start returns false without a reason when the client exits right away. Starting an ended subscriber again can also lose unread messages, or join a cut-off line to the first new one. The waits should fail promptly, the failures should say how the client ended, and errors should still return its text afterwards.

The weak spot is what CMqttSubscriber does once its child process is gone. The loop in waitUntil has two exits: done() holds, or the deadline expires. The state of m_Process plays no part in it. A client that has already ended therefore looks exactly like a client that has received nothing yet.

It is also worse than a slow failure. The loop relies on waitForReadyRead(50) for its pause, but QProcess returns false from that call immediately when the process is not running. The comment about at most 50 ms per wait is then true only in the trivial sense, because the wait takes no time at all. The loop spins through done(), waitForReadyRead and processEvents for the rest of the timeout, and uses up processor time that the other programs of the test may need.

Take waitForCount("zyvent/60123/state", 1) with its default of 15000 ms, and a client that exits after 800 ms with exit code 5 because the broker refuses the login. start checks only the first 300 ms, so it has returned true. Today the wait returns false after about 15 seconds, most of them spent spinning. With a state check in the loop, it returns false as soon as QProcess has noticed the exit, so after roughly 800 ms, and the warning names exit code 5.

The order of the checks matters, because the last output of a client must still count. QProcess updates its state only while it handles events or inside its own wait functions, and it collects the remaining output of the pipes before it changes to NotRunning. In this loop that means inside waitForReadyRead or processEvents. Both come after done(), so the next pass calls done() again before it looks at the state. If the client delivers the awaited message and then exits, done() finds the message first and the wait succeeds. So I can put the state check right after the loop condition, and it needs no further call of done().

A wait on a client that has been stopped, or was not started, takes the same path. If the messages received before the stop already satisfy the condition, the wait succeeds as it does now. If they do not, it now fails immediately instead of after the timeout. No caller can rely on the longer wait for a message, because no process is left to deliver one.

Failing early is only half of the benefit if the test log does not say why. start has a related gap: a failure of startChecked produces a warning with startFailure(), but a client that starts and exits within 300 ms just makes start return false. A wrong port or a refused login probably ends this way, and a plain QVERIFY(sub.start()) then reports nothing useful. Both places need the same description, so I want one small helper in an unnamed namespace, which needs no declaration in the header.

The helper reports the exit code for a normal exit and says that a signal ended the client otherwise. It also covers a process that was not started, because an exit code of 0 would be misleading there. It recognises this case by a device that is not open or by the error FailedToStart. That check also keeps it from reading a closed device, for which Qt prints a warning of its own.

The error text needs care. The tests pass sub.errors() as the message of QVERIFY2 right after a wait, so a warning that consumed standard error would leave that message empty. Calling readAllStandardError() in the helper is therefore wrong. Instead, I switch the read channel to standard error, peek at what is available and switch back to standard output. The text stays in the buffer for errors(). If a test has already fetched the text earlier, the warning simply has no text to add and gives only how the client ended.

The third problem appears when start is called again after the client has ended. QProcess discards its buffers when it starts a program, so complete lines that nobody has read yet are lost. At the same time m_Pending keeps an incomplete last line, since the comment in read() lets it stay until its newline arrives. That newline never comes from an ended process.

For example, suppose the client is killed after writing "zyvent/60123/sta", and the next client first writes "zyvent/60123/state", a tab, "1", a tab and "{}". Today the two parts join, and the message gets the topic "zyvent/60123/stazyvent/60123/state", so a wait for the real topic does not see it. If start first reads what is left and then clears m_Pending, the first line of the new client is parsed alone and has the topic "zyvent/60123/state".

Clearing must happen only when no client is running. If start is called by mistake on a running client, m_Pending may hold the beginning of a line whose rest is still on its way, and dropping it would create the damage I want to avoid. The read also has to be limited to an open device, because on the very first start nothing has been opened. I leave the received messages alone, since the header promises everything received so far. The comment in read() needs an addition, because the partial line no longer waits in every case.

I also considered making start wait longer than 300 ms, so that a late refusal is caught there. That would slow down each successful start and still leave some later moment uncovered. Checking the state in the wait covers an exit at any time and costs a healthy client nothing noticeable. The comment in start that says a later exit is not caught there should now point to the waits. Tests that poll lastJson through QTRY_VERIFY_WITH_TIMEOUT use Qt's own loop, so their timing stays as it is.

A test should pin down four things. A subscriber pointed at a port without a broker makes start return false, and errors() still returns the client's text afterwards. A waitFor on a stopped subscriber for a topic that never came returns false well below its timeout. The same wait for a message received before the stop returns true. Finally, a subscriber that is stopped and started again keeps its earlier messages and receives a retained message under its correct topic.

@@ -3,7 +3,11 @@
  * growing list of messages. start builds the command line, read drains standard output and splits
  * off only complete lines, and every query (messages, last, lastJson, the waits) reads first, so
  * results include all output seen so far. waitUntil polls a condition while the process delivers
- * data. stop reads what is left before ending the client, and the destructor calls stop.
+ * data, and gives up with a warning once the client has ended, since nothing more can come then.
+ * start warns in the same way when the client ends right away. Both warnings say how it ended and
+ * quote its unread error text, which errors still returns afterwards. stop reads what is left
+ * before ending the client, and the destructor calls stop. A client that has ended can be started
+ * again: the messages received so far stay, and only an incomplete last line is dropped.
  */
 #include "MqttSubscriber.h"
 
@@ -12,6 +16,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// How a client that is not running came to its end, for a warning: its exit code or that a signal
+// ended it, followed by what it wrote to standard error.
+QString endReason(QProcess& process)
+{
+    // Without a start there is no exit code, and reading the closed device would make Qt warn.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was not started");
+
+    QString strReason = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("ended by a signal");
+
+    // Only peeked at, so that errors() still returns the text to the test.
+    process.setReadChannel(QProcess::StandardError);
+    const QString strErrors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!strErrors.isEmpty())
+        strReason += QStringLiteral(": ") + strErrors;
+    return strReason;
+}
+
+} // namespace
 
 CMqttSubscriber::CMqttSubscriber(int nPort, const QStringList& topics, const QString& strUser,
                                  const QString& strPassword, const QString& strCaFile)
@@ -30,6 +59,16 @@
 
 bool CMqttSubscriber::start()
 {
+    if (m_Process.state() == QProcess::NotRunning) {
+        // A new start discards what QProcess still buffers of an ended client, so take over its
+        // complete lines first. On the very first start there is no open device to read.
+        if (m_Process.isOpen())
+            read();
+        // The rest of an incomplete line never comes; kept, it would become the beginning of the
+        // new client's first line.
+        m_Pending.clear();
+    }
+
     // One line a message: topic, retained flag and payload, tab-separated
     // (the payloads watch publishes hold neither tabs nor line breaks).
     QStringList arguments { "-h", m_strCaFile.isEmpty() ? "127.0.0.1" : "localhost", "-p", QString::number(m_nPort),
@@ -48,8 +87,13 @@
     // Connected and subscribed: give the client a moment, then check it is alive.
     m_Process.waitForFinished(300);
     // waitForFinished returns early only if the client exits within 300 ms, so still running
-    // afterwards means it came up; a later exit is not caught here.
-    return m_Process.state() == QProcess::Running;
+    // afterwards means it came up; a later exit is noticed by the waits.
+    if (m_Process.state() != QProcess::Running) {
+        qWarning("CMqttSubscriber: mosquitto_sub did not stay up after its start (%s)",
+                 qPrintable(endReason(m_Process)));
+        return false;
+    }
+    return true;
 }
 
 void CMqttSubscriber::stop()
@@ -64,7 +108,8 @@
 
 void CMqttSubscriber::read()
 {
-    // A trailing partial line stays in m_Pending until its newline arrives.
+    // A trailing partial line stays in m_Pending until its newline arrives, or until start drops
+    // it because the client that wrote it has ended.
     m_Pending += m_Process.readAllStandardOutput();
     int nEnd;
     while ((nEnd = m_Pending.indexOf('\n')) >= 0) {
@@ -113,6 +158,14 @@
 {
     QDeadlineTimer deadline(nTimeoutMs);
     while (!done() && !deadline.hasExpired()) {
+        // An ended client delivers nothing more, and waitForReadyRead would return at once, so
+        // going on would only spin until the deadline. The state changes only in the two calls
+        // below, so done() has already seen all the client's output here.
+        if (m_Process.state() == QProcess::NotRunning) {
+            qWarning("CMqttSubscriber: gave up waiting, mosquitto_sub is not running (%s)",
+                     qPrintable(endReason(m_Process)));
+            return false;
+        }
         // At most 50 ms per wait, so the deadline and done() are checked often.
         m_Process.waitForReadyRead(50);
         QCoreApplication::processEvents();
